The failure cases for `build_reference_sequence` compare little more than message text. Callers receive a structured `RefSeqReconstructError`, and its kind, index, length and byte should be checked too. In the existing out-of-range MD cases the read and the rebuilt reference have the same length, so reporting the wrong one would go unnoticed. The tests should tell these lengths apart when clips, insertions, deletions or skips are involved. For references over the limit, they should check the exact reported length wherever the sum fits in 64 bits. Existing expectations must stay.

The failing rows of the `Case` table carry a message string and `ok` set to false, and the loop compares `result.error().message()` with that string. Nothing in that branch looks at the error value itself. `RefSeqReconstructError` is a plain struct with `kind`, `index`, `length` and `byte`, and wrappers such as `BamReadError` keep it whole so that callers can inspect those fields. A test that only reads the rendered text leaves that part of the contract unpinned.

The choice of inputs is a second weakness. The rows that expect "Reference sequence index out of bounds" use the read "ACG" with the CIGAR "3M", so the read length is 3 and the rebuilt reference length is also 3. If the code reported the length of the read instead of the reference, every one of those rows would still pass. The same holds for the two rows with oversized MD numbers, because they use the same read and CIGAR.

A concrete pair shows the difference. For "ACG", "3M" and "5T" the expected result is index 3 and length 3, and an implementation that mixed up the two lengths would produce the same text. For "ACGTAC", "2S4M" and "4A" the read has 6 bases but only 4 reference bases are laid out, so the correct answer is index 4 and length 4. The mixed-up version would say `len=6`, which now fails on both the text and the value.

I want one such row for each way the lengths can diverge. The soft clip and the insertion "2M2I2M" make the read longer than the reference, while "2M2D" on the read "AC" makes the reference longer. "3M100N3M" with "6T" separates the 6 rebuilt bases from a span of 106 on the genome, since a skip lays out no bases. In the other direction, "2M3D2M1S" on "ACGT" lays out 7 reference bases but exhausts the read at index 4, so the query error must report 4 and 4.

For the structured check, I add an `error` member at the end of `Case` and fill it through the factories, for example `RefSeqReconstructError::query_index(10, 10)`. Giving it a default value lets the successful rows stay exactly as they are, and the loop reads it only in the failure branch. Splitting the table into two structs would also work, but it would touch every successful row just to drop `ok`, with no gain in what is checked.

I keep the text comparison next to the value comparison. They cover different things: the text pins what `message()` renders, and equality pins the kind and all the fields, including the ones that should stay 0 for a given kind. For the MD tag "2a3", the text stays "Invalid char: 97" and the value must equal `invalid_char('a')`, which has 97 in `byte` and 0 in both `index` and `length`. The message is also the more readable of the two when a comparison fails, because the struct has no stream output.

One limit should be clear. In all the index rows, old and new, the index equals the length, because the reported index is the first position past the end. These rows therefore cannot detect `index` and `length` being exchanged with each other, and I do not claim that they do. What they do detect is a wrong kind, a value taken from the wrong sequence, or a stray value in an unrelated field.

The oversized references need the same sharpening. That test currently checks the kind and the phrase "Reference sequence too long", but not the `length` field, which is documented as the reference length that the CIGAR lays out. For one M and a deletion of 2^31, the length must be 2147483649. For a deletion of 2^31 - 1 followed by one M, it must be 2147483648. Comparing with `too_long(...)` also requires the number to sit in `length` while `index` stays 0.

The row with a deletion of the maximum 64-bit value after one M is different, because the true sum does not fit in 64 bits. I cannot derive what should be reported there, so its expected length is `std::nullopt`, and it keeps the checks it has today. In every row the last operation is the one that crosses the limit. The expected length is then the same whether the code sums the whole CIGAR or stops at the first excess, and the test does not dictate which it does.

I also add rows with `Eq`, `X` and `N` to that table, since matches written as = or X occupy reference bases just as M does, while a skip does not. Each of these rows needs only the single read base "A", so a query error cannot compete with the length error. In the test for huge operation lengths, the soft clip adds nothing to the reference, so the expected length is the M length alone, the 64-bit maximum minus 1. The insertion case there gains a comparison with `query_index(4, 4)` beside its text.

The function most likely builds its errors through these same factories, in which case the new expectations hold without any change elsewhere. I still have to confirm that by running the tests. The only new dependencies are the standard `<optional>` header and a using-declaration for `RefSeqReconstructError`, which also replaces the long qualified name in the assertions.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,7 @@
 using alignment::core::loader::CigarKind;
 using alignment::core::loader::CigarOp;
 using alignment::core::loader::parse_cigar;
+using alignment::core::loader::ref_seq_reconstruction::RefSeqReconstructError;
 using alignment::core::loader::ref_seq_reconstruction::build_reference_sequence;
 
 std::vector<CigarOp> cigar_of(const std::string& text) {
@@ -27,6 +29,7 @@
   const char* md;
   const char* expected;  // the rebuilt reference, or the error message
   bool ok;
+  RefSeqReconstructError error = {};  // the whole error value, compared for failures only
 };
 
 TEST(BuildReferenceSequence, RebuildsOrFailsAsExpected) {
@@ -45,17 +48,35 @@
       {"ACG", "3M", "1000", "ACG", true},
       // zero-length operations change nothing
       {"ACGT", "0M2M0D0I2M0S", "4", "ACGT", true},
-      {"ACGTACGTAC", "10M1S", "10", "Query sequence index out of bounds: 10 (len=10)", false},
-      {"ACGT", "2M5I", "2", "Query sequence index out of bounds: 4 (len=4)", false},
-      {"ACGTAC", "6M", "2a3", "Invalid char: 97", false},
-      {"ACGTAC", "6M", "2-3", "Invalid char: 45", false},
-      {"ACG", "3M", "5T", "Reference sequence index out of bounds: 3 (len=3)", false},
-      {"ACG", "3M", "3^T", "Reference sequence index out of bounds: 3 (len=3)", false},
-      {"", "", "", "Empty query sequence", false},
-      {"", "3M", "3", "Empty query sequence", false},
+      {"ACGTACGTAC", "10M1S", "10", "Query sequence index out of bounds: 10 (len=10)", false,
+       RefSeqReconstructError::query_index(10, 10)},
+      {"ACGT", "2M5I", "2", "Query sequence index out of bounds: 4 (len=4)", false,
+       RefSeqReconstructError::query_index(4, 4)},
+      // a query error counts read bases, even where a deletion makes the reference longer
+      {"ACGT", "2M3D2M1S", "2^TTT2", "Query sequence index out of bounds: 4 (len=4)", false,
+       RefSeqReconstructError::query_index(4, 4)},
+      {"ACGTAC", "6M", "2a3", "Invalid char: 97", false, RefSeqReconstructError::invalid_char('a')},
+      {"ACGTAC", "6M", "2-3", "Invalid char: 45", false, RefSeqReconstructError::invalid_char('-')},
+      {"ACG", "3M", "5T", "Reference sequence index out of bounds: 3 (len=3)", false,
+       RefSeqReconstructError::reference_index(3, 3)},
+      {"ACG", "3M", "3^T", "Reference sequence index out of bounds: 3 (len=3)", false,
+       RefSeqReconstructError::reference_index(3, 3)},
+      // a reference error counts rebuilt bases: not clipped, inserted or skipped ones, but deleted ones
+      {"ACGTAC", "2S4M", "4A", "Reference sequence index out of bounds: 4 (len=4)", false,
+       RefSeqReconstructError::reference_index(4, 4)},
+      {"AACCGT", "2M2I2M", "4A", "Reference sequence index out of bounds: 4 (len=4)", false,
+       RefSeqReconstructError::reference_index(4, 4)},
+      {"ACGTAC", "3M100N3M", "6T", "Reference sequence index out of bounds: 6 (len=6)", false,
+       RefSeqReconstructError::reference_index(6, 6)},
+      {"AC", "2M2D", "2^GAC", "Reference sequence index out of bounds: 4 (len=4)", false,
+       RefSeqReconstructError::reference_index(4, 4)},
+      {"", "", "", "Empty query sequence", false, RefSeqReconstructError::empty_query()},
+      {"", "3M", "3", "Empty query sequence", false, RefSeqReconstructError::empty_query()},
       // an MD number far beyond 64 bits saturates instead of wrapping round to a small value
-      {"ACG", "3M", "18446744073709551617T", "Reference sequence index out of bounds: 3 (len=3)", false},
-      {"ACG", "3M", "99999999999999999999999999999A", "Reference sequence index out of bounds: 3 (len=3)", false},
+      {"ACG", "3M", "18446744073709551617T", "Reference sequence index out of bounds: 3 (len=3)", false,
+       RefSeqReconstructError::reference_index(3, 3)},
+      {"ACG", "3M", "99999999999999999999999999999A", "Reference sequence index out of bounds: 3 (len=3)", false,
+       RefSeqReconstructError::reference_index(3, 3)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " " + c.cigar + " " + c.md);
@@ -67,6 +88,7 @@
     } else {
       ASSERT_FALSE(result) << *result;
       EXPECT_EQ(result.error().message(), c.expected);
+      EXPECT_EQ(result.error(), c.error);
     }
   }
 }
@@ -80,15 +102,27 @@
 
 TEST(BuildReferenceSequence, ReferenceLongerThanTheLimitIsAnErrorNotAnAllocation) {
   const std::uint64_t big = 1ULL << 31;
-  const std::vector<std::vector<CigarOp>> cigars = {
-      {{CigarKind::M, 1}, {CigarKind::D, big}},
-      {{CigarKind::M, 1}, {CigarKind::D, std::numeric_limits<std::uint64_t>::max()}},
-      {{CigarKind::D, big - 1}, {CigarKind::M, 1}},
+  struct TooLongCase {
+    std::vector<CigarOp> cigar;
+    std::optional<std::uint64_t> length;  // none where the sum does not fit in 64 bits
   };
-  for (const auto& ops : cigars) {
-    auto result = build_reference_sequence("A", ops, "1");
+  // In each CIGAR the last operation is the one that crosses the limit.
+  const std::vector<TooLongCase> cases = {
+      {{{CigarKind::M, 1}, {CigarKind::D, big}}, big + 1},
+      {{{CigarKind::M, 1}, {CigarKind::D, std::numeric_limits<std::uint64_t>::max()}}, std::nullopt},
+      {{{CigarKind::D, big - 1}, {CigarKind::M, 1}}, big},
+      // = and X count towards the length as M does, N does not
+      {{{CigarKind::Eq, 1}, {CigarKind::D, big}}, big + 1},
+      {{{CigarKind::D, big - 1}, {CigarKind::X, 1}}, big},
+      {{{CigarKind::M, 1}, {CigarKind::N, big}, {CigarKind::D, big}}, big + 1},
+  };
+  for (const auto& c : cases) {
+    auto result = build_reference_sequence("A", c.cigar, "1");
     ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().kind, alignment::error::loader_errors::bam_errors::RefSeqReconstructError::Kind::TooLong);
+    EXPECT_EQ(result.error().kind, RefSeqReconstructError::Kind::TooLong);
+    if (c.length) {
+      EXPECT_EQ(result.error(), RefSeqReconstructError::too_long(*c.length));
+    }
     EXPECT_NE(result.error().message().find("Reference sequence too long"), std::string::npos);
   }
   // Skipped regions (N) lay out no slots, so long introns are fine.
@@ -101,11 +135,12 @@
   const std::vector<CigarOp> ops = {{CigarKind::S, 2}, {CigarKind::M, std::numeric_limits<std::uint64_t>::max() - 1}};
   auto result = build_reference_sequence("ACGT", ops, "1");
   ASSERT_FALSE(result);
-  // The D/M sum exceeds the limit first
-  EXPECT_EQ(result.error().kind, alignment::error::loader_errors::bam_errors::RefSeqReconstructError::Kind::TooLong);
+  // The D/M sum exceeds the limit first; the soft clip is no part of it
+  EXPECT_EQ(result.error(), RefSeqReconstructError::too_long(std::numeric_limits<std::uint64_t>::max() - 1));
   const std::vector<CigarOp> insert = {{CigarKind::M, 2}, {CigarKind::I, std::numeric_limits<std::uint64_t>::max() - 1}};
   auto r2 = build_reference_sequence("ACGT", insert, "2");
   ASSERT_FALSE(r2);
+  EXPECT_EQ(r2.error(), RefSeqReconstructError::query_index(4, 4));
   EXPECT_EQ(r2.error().message(), "Query sequence index out of bounds: 4 (len=4)");
 }
 
